The version 6.1 text of the fixtures' board is only ever imported cut short, as a file that must fail. Its UVs, its texture and its two materials on separate polygons are therefore never checked on a successful import, although version 6 files are supported. The whole board should be checked in its 6.1 form as closely as in its 7.4 form, including every corner of the triangle on "Wood". An unknown future version, and a cut inside the mesh, should also be shown to add nothing for both forms. All existing checks must stay.

The test TrianglesMaterialsAndUVsOfAWrittenFile writes kQuadAndTriangle to quad.fbx and imports it into a scene prepared with three materials. It is the detailed check of a written file: material indices, vertex count, winding, and the corners and UVs of the triangle on "Wood". The version 6.1 text, kLegacyBoard, appears in AFileThatFailsAddsNothing, where it is truncated at "Texture:" and must give FBX_ERR_READ. That says the import refuses a damaged version 6 text, but nothing about whether a sound one comes in correctly.

This matters because the two versions lay out the same information differently. In the 6.1 fixture the objects are connected by name, the properties sit in Properties60, and the arrays are plain comma lists. A mistake in pairing a UV with its corner, or a material slot with its polygon, could therefore affect version 6 alone. The detailed test would still pass, since it reads the 7.4 text.

The two fixtures are meant to describe the same board, so the existing assertions are the right ones for both. I turn the test body into a function that takes one form of the board, and the test calls it for each form. Copying the body into a second test would be simpler at first, but the two copies of the material expectations could then drift apart. The point is precisely that both versions must give the same result.

The forms do differ in the triangle, so it cannot be hard-coded in the shared function. In the 7.4 text the triangle is (4, 1, 2), and its corner 4 lies at x = -0. In the 6.1 text it is (1, 4, 2), and corner 4 lies at x = 2. If I passed the 6.1 text through the present checks, the last corner would be control point 1 at x = 1. Both `EXPECT_EQ(last.m_x, 0.0f)` and the signbit check would then fail, even though the import is correct.

So each form carries its three expected corners, in the order in which they come in, with x, y, u and v. For the 7.4 text they are (1, 1) with UV (0.5, 0.4), (1, 0) with UV (0.5, 0.9), and (-0, 0) with UV (0.25, 0.9). The first and the last of these repeat the values that the present lines compare. For the 6.1 text they are (1, 1) with UV (0.5, 0.4), (2, 0) with UV (0.25, 0.9), and (1, 0) with UV (0.5, 0.9). The v values are flipped: a stored 0.6 becomes 0.4, and a stored 0.1 becomes 0.9.

Writing the corners as data also closes a small gap in the 7.4 case. The present lines look at corners 0 and 2 of the triangle and skip corner 1, and they never compare the y of the last corner. A wrong UV on the middle corner would go unnoticed. A loop over all three corners compares both coordinates and both UV components each time, so the existing checks are kept and the missing ones come with them.

The sign of zero needs care in that loop. EXPECT_EQ treats 0 and -0 as equal, so comparing x alone would lose what the present `EXPECT_TRUE(std::signbit(last.m_x))` establishes. I compare the signbit of the imported x with the signbit of the expected x for every corner. For the 7.4 form this still demands a negative zero at the last corner. For the other corners it simply demands a positive sign.

The vertex count of 5 holds for both forms, but for different reasons. The quad gives four distinct pairs of position and UV. In the 7.4 form the fifth vertex is the corner at -0, which has the same UV as the corner at 0 and stays separate because of its sign bit. In the 6.1 form the fifth vertex is simply a different position, x = 2. The other two corners of the triangle reuse the quad's pairs in both forms. The comment above that assertion mentions only the -0 case, so it has to say which form it means.

The failure test has a similar imbalance. The future version is made from the 7.4 text alone, by replacing "FBXVersion: 7400" with "FBXVersion: 9100", and the cut at "UVIndex" is also made from the 7.4 text alone. Both alterations make sense for either form. I run them over the same table, so that each form gives one file expected to return FBX_ERR_VERSION and one expected to return FBX_ERR_READ.

The search string becomes "FBXVersion: " without the number, because the number is 7400 in one form and 6100 in the other. Both numbers have four digits, so replacing 16 characters still covers exactly the key and its value. The file names are built from the form's own name, so the cases cannot overwrite one another in the shared temporary folder.

I keep the existing cut of the 6.1 text at "Texture:" as its own case. It stops after the mesh has been read whole, whereas the cut at "UVIndex" stops in the middle of the mesh. These are different moments for the reader to notice that the file has ended, and in the first of them it could already hold a usable mesh that must not reach the scene.

I expect the new cases to hold without any change to the importer. The 6.1 triangle relies on corners being reversed in the same way as for 7.4, which is probably common code for both versions, and the refusal of version 9100 should not depend on the body that follows the header. The shared function prints the form's file name through SCOPED_TRACE, and the corner loop prints the corner number, so a failure says which version and which corner went wrong.

@@ -1,6 +1,6 @@
 // FBX import: triangles with the other winding, corners merged by position and UV bit for bit,
 // UVs turned upside down, materials with their factors and texture file names, and failures
-// that add nothing.
+// that add nothing. The fixtures' board is read from its version 7.4 and its version 6.1 text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,12 +59,36 @@
   return model;
 }
 
-TEST(FbxImport, TrianglesMaterialsAndUVsOfAWrittenFile) {
+// The fixtures' board in its two text forms: the same quad, materials and texture, and a
+// triangle on "Wood" that differs.
+struct WrittenBoard {
+  const char* file;
+  const char* text;
+  struct Corner {
+    float x, y, u, v;
+  };
+  Corner triangle[3];  // as it comes in: the file's corners in reverse, UVs (u, 1 - v)
+};
+
+const WrittenBoard kWrittenBoards[] = {
+    // The triangle (4, 1, 2), with corner 4 at x = -0.
+    {"board_7400.fbx",
+     fbx_fixtures::kQuadAndTriangle,
+     {{1.0f, 1.0f, 0.5f, 0.4f}, {1.0f, 0.0f, 0.5f, 0.9f}, {-0.0f, 0.0f, 0.25f, 0.9f}}},
+    // The triangle (1, 4, 2), with corner 4 at x = 2.
+    {"board_6100.fbx",
+     fbx_fixtures::kLegacyBoard,
+     {{1.0f, 1.0f, 0.5f, 0.4f}, {2.0f, 0.0f, 0.25f, 0.9f}, {1.0f, 0.0f, 0.5f, 0.9f}}},
+};
+
+// Imports one form of the board and checks what came in.
+void ExpectWrittenBoardComesIn(const WrittenBoard& written) {
+  SCOPED_TRACE(written.file);
   kestrin::RecordingHost host;
   kestrin::ScopedHost scoped(&host);
   TempFolder folder("fixture");
-  const std::string path = folder / "quad.fbx";
-  fbx_fixtures::WriteBytes(path, fbx_fixtures::kQuadAndTriangle);
+  const std::string path = folder / written.file;
+  fbx_fixtures::WriteBytes(path, written.text);
 
   CCentigrade scene;  // one model and one material; two more materials before the import
   scene.m_materials.resize(3);
@@ -103,7 +127,8 @@
   EXPECT_EQ(board.m_name, kestrin::Cp932("板"));
   EXPECT_FLOAT_EQ(board.m_smoothingAngle, 89.5f);
   EXPECT_EQ(scene.m_currentModel, 1);
-  // Four corners of the quad, and the triangle's corner at -0 stays apart from the one at 0.
+  // Four corners of the quad, and the triangle's corner 4: in the version 7.4 form it lies at -0
+  // and stays apart from the one at 0.
   EXPECT_EQ(board.m_vertices.size(), 5u);
   ASSERT_EQ(board.m_faces.size(), 3u);
   int onPlain = 0;
@@ -116,18 +141,22 @@
       continue;
     }
     ASSERT_EQ(face.m_material, woodIndex);
-    // The file's triangle (4, 1, 2) comes as (2, 1, 4), UVs (u, 1 - v).
-    const CVector first = board.m_vertices[face.m_vertices[0]], last = board.m_vertices[face.m_vertices[2]];
-    EXPECT_EQ(first.m_x, 1.0f);
-    EXPECT_EQ(first.m_y, 1.0f);
-    EXPECT_EQ(last.m_x, 0.0f);
-    EXPECT_TRUE(std::signbit(last.m_x));
-    EXPECT_FLOAT_EQ(face.m_uvs[0].m_u, 0.5f);
-    EXPECT_FLOAT_EQ(face.m_uvs[0].m_v, 0.4f);
-    EXPECT_FLOAT_EQ(face.m_uvs[2].m_u, 0.25f);
-    EXPECT_FLOAT_EQ(face.m_uvs[2].m_v, 0.9f);
+    for (int corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(corner);
+      const WrittenBoard::Corner& expected = written.triangle[corner];
+      const CVector at = board.m_vertices[face.m_vertices[corner]];
+      EXPECT_EQ(at.m_x, expected.x);
+      EXPECT_EQ(std::signbit(at.m_x), std::signbit(expected.x));  // -0 stays -0
+      EXPECT_EQ(at.m_y, expected.y);
+      EXPECT_FLOAT_EQ(face.m_uvs[corner].m_u, expected.u);
+      EXPECT_FLOAT_EQ(face.m_uvs[corner].m_v, expected.v);
+    }
   }
   EXPECT_EQ(onPlain, 2);
+}
+
+TEST(FbxImport, TrianglesMaterialsAndUVsOfAWrittenFile) {
+  for (const WrittenBoard& written : kWrittenBoards) ExpectWrittenBoardComesIn(written);
 }
 
 // What each file of the test data holds, read from the files themselves: the mesh geometry
@@ -257,18 +286,23 @@
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
   fbx_fixtures::WriteBytes(folder / "noise.fbx", noise);
   cases.push_back({folder / "noise.fbx", FBX_ERR_NOT_FBX});
-  // A version from the future.
-  std::string future = fbx_fixtures::kQuadAndTriangle;
-  future.replace(future.find("FBXVersion: 7400"), 16, "FBXVersion: 9100");
-  fbx_fixtures::WriteBytes(folder / "future.fbx", future);
-  cases.push_back({folder / "future.fbx", FBX_ERR_VERSION});
-  // A version 6 text cut inside an element, and a version 7 one.
+  for (const WrittenBoard& written : kWrittenBoards) {
+    const std::string text = written.text;
+    // A version from the future.
+    std::string future = text;
+    future.replace(future.find("FBXVersion: "), 16, "FBXVersion: 9100");
+    const std::string futurePath = folder / (std::string("future_") + written.file);
+    fbx_fixtures::WriteBytes(futurePath, future);
+    cases.push_back({futurePath, FBX_ERR_VERSION});
+    // The text cut inside the mesh.
+    const std::string cutPath = folder / (std::string("cut_") + written.file);
+    fbx_fixtures::WriteBytes(cutPath, text.substr(0, text.find("UVIndex")));
+    cases.push_back({cutPath, FBX_ERR_READ});
+  }
+  // A version 6 text cut after its mesh, which is whole.
   const std::string legacy = fbx_fixtures::kLegacyBoard;
   fbx_fixtures::WriteBytes(folder / "cut_legacy.fbx", legacy.substr(0, legacy.find("Texture:")));
   cases.push_back({folder / "cut_legacy.fbx", FBX_ERR_READ});
-  const std::string ascii = fbx_fixtures::kQuadAndTriangle;
-  fbx_fixtures::WriteBytes(folder / "cut_ascii.fbx", ascii.substr(0, ascii.find("UVIndex")));
-  cases.push_back({folder / "cut_ascii.fbx", FBX_ERR_READ});
 
   for (const Case& c : cases) ExpectFailureAddingNothing(c.path, c.result);
 }
